When TV_WRITE_PSD_CORPUS names a folder that does not exist, or one that cannot be written to, the damaged-PSD test still passes although no sample is stored. Whoever refreshes the corpus then keeps the old samples without knowing it. Setting the variable to an empty value is also wrong, because the samples land in the current directory. Make the run fail and name the path when the target is not a folder or a sample does not arrive complete. An empty value should count as not set. The samples' names and contents stay the same.

The test EachSpoiledFieldIsRefused does two jobs. It always checks that the reader refuses each damaged file, and when TV_WRITE_PSD_CORPUS is set it also stores the samples through psdtest::WriteAll. The second job has no check of its own. WriteAll opens a std::ofstream, writes to it and returns void, so a stream that never opened looks the same to the test as one that stored everything. The dump code treats any non-null value from std::getenv as a usable folder.

Take TV_WRITE_PSD_CORPUS=/tmp/missing, where that folder does not exist. The pointer dump is non-null, so the case named signature goes to /tmp/missing/signature.psd. The stream fails to open, nothing is stored, and the loop moves on to the next case. The ok-layered, ok-flat and other sound samples are lost in the same way, and the test passes if the reader checks pass. With the new lines, is_directory answers false for /tmp/missing, and the ASSERT_TRUE ends the test with a message that holds the variable's name and the path.

An empty value goes wrong differently. The pointer is still non-null, and an empty std::filesystem::path joined with signature.psd gives the relative path signature.psd. The samples therefore land in whatever directory the test was started from. I turn the value into a path once, with an empty path standing for both unset and empty, and let dump.empty() decide. For an empty value the result is then the same as without the variable: the refusals are checked and no sample is written. I prefer that to a failure, because an empty value is a usual way to switch a variable off.

The folder check alone is not enough. The folder may exist but be read-only, an older sample in it may be write-protected, or the disk may fill up halfway through. So each sample goes through a small helper, WriteSample, which writes the file, asserts that a regular file is there, and compares its bytes with what was meant to be written. If signature.psd is write-protected and holds older bytes, the present code leaves it alone and says nothing, whereas the comparison reports a mismatch with the path.

The existence check in WriteSample is not redundant. ReadAll gives an empty result for a file it cannot open, and one of the damaged cases, empty, is a file of zero bytes. If only the bytes were compared, a missing empty.psd would equal the expected empty content and pass. Asserting is_regular_file first closes that hole, and it also keeps the comparison from running on something that is not a file.

I could have WriteAll report failures itself, but it is a shared test helper in another header, and this need belongs to the corpus dump. Creating the missing folder would be another way, yet a mistyped path would then produce a new folder somewhere while the real corpus stays old. Failing is the more useful answer. I keep the folder check ahead of the loop with ASSERT_TRUE, so that a wrong path gives one clear failure and not one for every sample. The refusal checks do not run in that case, but the test has already failed, and they run again once the path is right or the variable is unset.

Inside WriteSample the ASSERT_TRUE only returns from the helper, so one sample that cannot be stored does not keep the later ones from being written. Both filesystem queries take a std::error_code, so a path that cannot be examined gives false and an ordinary test failure, not an exception. That calls for the system_error header. The helper adds the .psd suffix, so the calls pass only the stem and the resulting names are the same as today. The comment at the top of the file has to say that the folder must exist, that an empty value counts as unset, and that a lost sample is a failure.

No separate test seems worthwhile, since it would have to change the environment of the running process and expect a failure from within. What should be pinned down is the outcome of the dump itself, and the new checks do that on each run that writes samples. A run without the variable takes the same path through the refusal loop as before, with the same expectations.

@@ -1,7 +1,8 @@
 // Damaged files: each case spoils one field of a sound layered file (or of a flattened one) and
 // the reader must answer false without reading past what the file declares. Odd fields that other
 // readers take are read. Every case is also a sample of the corpus in corpus/ that the fuzz target
-// starts from; with TV_WRITE_PSD_CORPUS set to a folder the cases are written there.
+// starts from; with TV_WRITE_PSD_CORPUS set to an existing folder the cases are written there, and
+// a sample that does not arrive whole is a failure. An empty value counts as not set.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/pictures/LayeredPsdInput.h"
@@ -268,6 +270,17 @@
     };
 }
 
+// Writes a sample into the corpus folder and checks that it arrived: WriteAll reports nothing. A
+// missing file reads as an empty one, which the "empty" case is, so its presence is checked first.
+void WriteSample(const std::filesystem::path& folder, const std::string& name, const Bytes& file)
+{
+    const std::filesystem::path path = folder / (name + ".psd");
+    psdtest::WriteAll(path, file);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, ec)) << path;
+    EXPECT_TRUE(psdtest::ReadAll(path) == file) << path;
+}
+
 TEST(PsdDamage, SoundFilesRead)
 {
     for (const Spec& s : {SoundLayered(), SoundFlat(), SoundMasked(), SoundMaskChannelAlone(), SoundZipped(),
@@ -279,29 +292,33 @@
 
 TEST(PsdDamage, EachSpoiledFieldIsRefused)
 {
-    const char* dump = std::getenv("TV_WRITE_PSD_CORPUS");
+    const char* value = std::getenv("TV_WRITE_PSD_CORPUS");
+    const std::filesystem::path dump = value ? value : "";
+    if (!dump.empty()) {
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_directory(dump, ec)) << "TV_WRITE_PSD_CORPUS is not a folder: " << dump;
+    }
     for (const Case& c : Cases()) {
         Offsets offsets;
         Bytes file = psdtest::Build(c.sound ? c.sound() : c.flat ? SoundFlat() : SoundLayered(), &offsets);
         c.spoil(file, offsets);
         EXPECT_FALSE(tvpicfuzz::FeedLayeredPsd(file.data(), file.size())) << c.name;
-        if (dump)
-            psdtest::WriteAll(std::filesystem::path(dump) / (std::string(c.name) + ".psd"), file);
-    }
-    if (dump) {
+        if (!dump.empty())
+            WriteSample(dump, c.name, file);
+    }
+    if (!dump.empty()) {
         for (const Case& c : ReadCases()) {
             Offsets offsets;
             Bytes file = psdtest::Build(c.sound ? c.sound() : SoundLayered(), &offsets);
             c.spoil(file, offsets);
-            psdtest::WriteAll(std::filesystem::path(dump) / (std::string(c.name) + ".psd"), file);
+            WriteSample(dump, c.name, file);
         }
-        psdtest::WriteAll(std::filesystem::path(dump) / "ok-layered.psd", psdtest::Build(SoundLayered()));
-        psdtest::WriteAll(std::filesystem::path(dump) / "ok-flat.psd", psdtest::Build(SoundFlat()));
-        psdtest::WriteAll(std::filesystem::path(dump) / "ok-masked.psd", psdtest::Build(SoundMasked()));
-        psdtest::WriteAll(std::filesystem::path(dump) / "ok-mask-channel-alone.psd",
-                          psdtest::Build(SoundMaskChannelAlone()));
-        psdtest::WriteAll(std::filesystem::path(dump) / "ok-zipped.psd", psdtest::Build(SoundZipped()));
-        psdtest::WriteAll(std::filesystem::path(dump) / "ok-flat-zipped.psd", psdtest::Build(SoundFlatZipped()));
+        WriteSample(dump, "ok-layered", psdtest::Build(SoundLayered()));
+        WriteSample(dump, "ok-flat", psdtest::Build(SoundFlat()));
+        WriteSample(dump, "ok-masked", psdtest::Build(SoundMasked()));
+        WriteSample(dump, "ok-mask-channel-alone", psdtest::Build(SoundMaskChannelAlone()));
+        WriteSample(dump, "ok-zipped", psdtest::Build(SoundZipped()));
+        WriteSample(dump, "ok-flat-zipped", psdtest::Build(SoundFlatZipped()));
     }
 }
 
